When part of the drawing surface is clipped and the current colour is not the background, YYScreenClear leaves the screen device with the wrong second colour. The device keeps the last two colours it was sent. After such a clear its previous colour is palette entry 0, while the graphics state still holds the colour that was previous before the clear. Two-colour fills and text backgrounds drawn next can therefore come out in the wrong colour. After a clipped clear, the device should hold the same previous and current colours as before it. The graphics state must also end unchanged, and a clear that changes no colour should still send no colour opcode.

YYScreenClear has a branch for a clipped surface that paints a solid box in palette entry 0. To do that it makes palette entry 0 the current colour in the shared graphics state, sends kOpColour, paints, writes the saved current colour back and sends kOpColour again. The three prev fields of the state are never written, and the comment in that block says why: the second colour is used by fills and text backgrounds and must not be lost. So the state itself comes out of the clear intact.

The device does not. kOpColour carries no value and only tells the device to read the current colour from the state. The screen driver keeps its own pair of colours: screen_routines.h describes YYGdiColour as leaving the driver as it is only when the colour is both its current and its previous one. That means each announced colour moves the driver's current colour into its previous one. Two announcements therefore push out whatever the driver held as previous before the clear.

Some values make this concrete. Say the screen is true colour, palette entry 0 is white (RGB value 16777215), the state's previous colour is red (255) and its current colour is black (0). The device holds the pair previous 255, current 0. The first kOpColour turns that into previous 0, current 16777215. The second one, after the box, gives previous 16777215, current 0. The state still says the previous colour is 255, so device and state now disagree, and a later two-colour fill probably takes white where red is expected.

The cure is to replay the history in its own order at the end: first announce the previous colour, then the current one. With the same values the device goes from previous 0, current 16777215 to previous 16777215, current 255, and then to previous 255, current 0. That is exactly the pair it had before the clear. The box itself is unaffected, because the additional announcement comes after it has been painted.

I considered using YYColourRestore for both steps, since the attribute restore in YYGraphicsStateSave works that way. It does not fit here. The existing comment already rejects it because it pushes into the state's previous colour, and the state_save.h description says it sends opcode 3 to both paths, whereas YYScreenClear promises that its opcodes go to the screen side only. Writing the current fields directly and dispatching keeps both properties.

Opcode 35, kOpReloadColours, is the other candidate, because it reloads the two current colours. It also reloads the whole colour table, which is far more than a clear needs, and I would have to check how the picture recorder treats it. A plain kOpColour is something the clear already sends to whichever device is installed, so the repair asks nothing new of any of them.

The previous colour does not always need announcing. When it is palette entry 0 itself, the background announcement followed by the current colour already leaves the right pair in the device. I compare the previous colour with the background and skip the additional opcode in that case. With previous white at index 0 and current black, the colour opcodes are two before and two after, with the same result. With previous red they become three. That third opcode is the one difference an observer of the opcode stream can notice.

The comparison needs all three values of a colour. The present condition tests curDevColour, curIndex and curRgb because on a true-colour screen every device colour number is 0, and the same argument holds for the previous colour. Writing that test a second time by hand invites a mistake, and so does a third block of three assignments plus a dispatch. I therefore group index, RGB value and device colour number in a small local struct with a defaulted equality, which is fine because the included headers already use std::span and so need C++20. Two small readers take the current and previous colour from the state, and one function writes a colour as current and announces it.

The colourChanged decision keeps its meaning. It is true when the index is not 0, the device colour number is not 0, or the RGB value differs from palette entry 0, which is precisely inequality with a background of index 0, device colour 0 and that RGB value. When the current colour already is the background, neither announcement happens today and neither will happen afterwards, so the device's pair is never disturbed and there is nothing to repair.

While the previous colour is being replayed, the state's current fields briefly hold it, because the device reads them from there. The very next announcement writes the real current colour, so the function ends with index, RGB value and device colour number as they were found. The prev fields are only read. An index of -1, meaning not yet resolved, is copied like any other value and comes back unchanged. The drawing mode is still put back before the colours, so that order does not move.

A recording picture slot also receives the additional colour announcement. It should be harmless there, since it is an ordinary colour change followed by another, though I still have to check that the recorder does nothing special with consecutive ones. Any existing check that compares the complete opcode list of a clipped clear needs a look for the same reason: it sees the third kOpColour only if its previous colour differs from the background.

A test should install a screen device that keeps two colours and shifts them on each kOpColour, clip to part of the surface, and compare the device's pair before and after YYScreenClear. Three cases matter: a previous colour that differs from the background, a previous colour equal to it, where exactly two colour opcodes are expected, and a current colour equal to it, where none is. In each case the six colour fields of the state should also be compared with their values before the call.

@@ -1,8 +1,10 @@
 /*
  * Clears the drawing surface, or the clipped part of it, and ends pages. YYScreenClear asks the
  * device for a full clear when nothing is clipped, and otherwise paints a solid box after
- * switching hatch style, drawing mode and colour in the shared graphics state. IGrEndPage first
- * tells the hardcopy side, then clears the screen unless the options hold it back.
+ * switching hatch style, drawing mode and colour in the shared graphics state. Afterwards it puts
+ * them back, along with the previous colour that the device keeps beside its current one.
+ * IGrEndPage first tells the hardcopy side, then clears the screen unless the options hold it
+ * back.
  */
 #include "toolkit/graphics/clearing.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 
+// One colour of the state's two-deep history: the three values that describe it.
+struct StateColour {
+  int index;
+  int rgb;
+  int devColour;
+
+  bool operator==(const StateColour&) const = default;
+};
+
+StateColour currentColour(const GraphicsState& s) { return {s.curIndex, s.curRgb, s.curDevColour}; }
+
+StateColour previousColour(const GraphicsState& s) { return {s.prevIndex, s.prevRgb, s.prevDevColour}; }
+
 bool clipIsWholeSurface(const GraphicsState& s) {
   // The clip corners are inclusive, so on a surface 800 wide the right edge must be 799.
   return s.clipIX0 == 0 && s.clipIY0 == 0 && s.clipIX1 == s.surfaceWidth - 1 && s.clipIY1 == s.surfaceHeight - 1;
@@ -36,6 +51,15 @@
   return options.empty() ? ' ' : options.front();
 }
 
+// Makes the colour the current one and announces it to the screen side. The state's previous
+// colour is left alone, but the device moves its own current colour into its previous one.
+void sendColour(GraphicsState& s, const StateColour& colour) {
+  s.curIndex = colour.index;
+  s.curRgb = colour.rgb;
+  s.curDevColour = colour.devColour;
+  YYDeviceDispatch(kOpColour);
+}
+
 }  // namespace
 
 void YYScreenClear() {
@@ -46,9 +70,8 @@
   }
   const int hatchStyle = s.hatchStyle;
   const int drawMode = s.drawMode;
-  const int curIndex = s.curIndex;
-  const int curRgb = s.curRgb;
-  const int curDevColour = s.curDevColour;
+  const StateColour current = currentColour(s);
+  const StateColour previous = previousColour(s);
   // The hatch style is changed and put back in the state alone, with no opcode of its own, unlike
   // the mode and the colour.
   s.hatchStyle = kSolidFill;
@@ -61,15 +84,13 @@
   }
   // The box is cleared to palette entry 0 whenever the current colour is another one (on a
   // true-colour screen every device colour number is 0, so that number alone cannot tell).
-  const int background = paletteTables().Palette[0];
-  const bool colourChanged = curDevColour != 0 || curIndex != 0 || curRgb != background;
+  const StateColour background{0, paletteTables().Palette[0], 0};
+  const bool colourChanged = current != background;
   if (colourChanged) {
     // The current colour is written directly instead of through YYColourRestore, which would push
-    // it into the previous colour and lose the second colour that fills and text backgrounds use.
-    s.curIndex = 0;
-    s.curDevColour = 0;
-    s.curRgb = background;
-    YYDeviceDispatch(kOpColour);
+    // it into the state's previous colour and lose the second colour that fills and text
+    // backgrounds use.
+    sendColour(s, background);
   }
   DeviceParams& params = deviceParams();
   params.ix[0] = s.clipIX0;
@@ -83,10 +104,11 @@
     YYDeviceDispatch(kOpDrawMode);
   }
   if (colourChanged) {
-    s.curIndex = curIndex;
-    s.curRgb = curRgb;
-    s.curDevColour = curDevColour;
-    YYDeviceDispatch(kOpColour);
+    // The device's own previous colour was pushed out when the background was announced. Sending
+    // the previous colour and then the current one gives the device both of them back. A previous
+    // colour equal to the background needs no opcode: the current colour pushes it into place.
+    if (previous != background) sendColour(s, previous);
+    sendColour(s, current);
   }
 }
 
